The decimal-comma host test covers one north-western point and one flat piece of place data. It should also pin a southern, eastern point in the places query. Numbers inside lists and nested objects of the stored place data need cover too, because a decimal comma in a list still reads as valid JSON with different values. The test should also notice a plug-in that gets its numbers right by leaving the host under another locale, since the host's own number output would then change. All the existing checks must stay.

The present test puts the process under a decimal-comma locale, scripts one reply, makes library 3 with one file at 47.5, -122.25, loads the plug-in and advances the loop by 2000 ms. It then compares the start of the request URL and the stored columns. That is a sound end-to-end check, but it amounts to a single sample: one latitude, one longitude, and three numbers that all sit directly in the top-level object of the place data.

The most interesting gap is in the place data. In a flat object, a decimal comma breaks the JSON: a value written as 45,500000 after a key leaves a stray 500000 where the next key should be, so a reader rejects it. In a list the same mistake goes unnoticed. The pair 45.5 and 12.25 would be stored as [45,500000,12,250000], which parses cleanly as four integers. This is the case where a locale slip would silently corrupt saved data, so I want it pinned exactly.

The second gap is the host itself. A plug-in could produce the right query and the right place data simply by switching the locale to "C" and leaving it there. The URL and column comparisons would both still pass, while the host that chose the German locale would from then on print its own numbers differently. The title of the present test speaks only about what is sent and stored, and nothing in it looks at the locale after the exchange. I can ask `std::localeconv()` for the decimal point once the work is done and expect a comma. In glibc that call follows the calling thread's locale as well as the process one, so it also catches a thread locale that is left behind.

The third gap is smaller. The only point has a positive latitude and a negative longitude, so the opposite signs are not exercised in the query. With -33.75 and 151.25 the query should contain lat=-33.750000000000 and long=151.250000000000, following the twelve decimals that the existing expectation already fixes. Both values are exact in binary, so rounding cannot blur the comparison. I am avoiding a coordinate of zero on purpose, because it may probably be treated as a missing position, and that is a different question from the locale.

Each new case needs the same setup: settings, scripted file system, reply, server property, library, file, load and loop. Copying those lines twice would bury the few values that matter. I therefore move the sequence into a fixture member, `PlaceOneFile`, which takes the latitude, the longitude and the place data of the reply. The order of the steps stays as it is, including the registration of the scripted file system before the plug-in is loaded. The reply body is built around the place data, so for the existing inputs it is the same text as today. The final check for exactly one request moves along with it, so that every case can safely use the first recorded request.

A value-parameterised test would be another way to add points, but the cases do not check the same things: one looks at the URL and the other at a column. Separate `TEST_F` cases with names that say what they pin are easier to read when one fails. Putting several files into one library is also possible, but then the expectations would depend on the order in which the plug-in handles them, which has nothing to do with number formatting.

Moving assertions into a member function has one catch: a fatal failure there returns only from the member, not from the test. Without care, a test could go on and index an empty request list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The locale guard and `REQUIRE_DECIMAL_COMMA_LOCALE` have to stay in each test body for the same reason, since the skip inside that macro would only leave the helper. It also keeps the locale local to the test, as it is now.

For the nested case, the reply carries {"box":[45.5,12.25],"at":{"x":0.5}} and I expect {"box":[45.500000,12.250000],"at":{"x":0.500000}} in the file's place data. The six decimals and the absence of spaces follow the form that the present expectation shows for 45.5 in a flat object. I keep to positive, moderate numbers, because the rule that chooses between fixed and exponent form still has to be checked for anything else, and the existing tiny value already covers the exponent form.

The existing test keeps its URL, status, place, place data and leak checks unchanged, and gains the look at the decimal point before the plug-in is unloaded. The two new cases leave unloading to the fixture, whose TearDown reports leaks as well. The comment at the top of the file has to mention the host's locale, and `<clocale>` should be included directly because the file now calls `std::localeconv()` itself.

@@ -1,11 +1,12 @@
 // The built libwherewit.so in a host that runs under a decimal-comma locale
 // (it called setlocale(LC_ALL, "") with de_DE before loading its plug-ins):
 // the places query on the wire and the place data stored for the file keep
-// the "C" locale's numbers.
+// the "C" locale's numbers, and the host keeps its decimal comma.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,26 @@
     fs_.reset();
   }
 
+  // Loads the plug-in into a host with one file (library 3, asset 1) at the
+  // point, answers its one places query with "Seattle" and placeData (JSON)
+  // and lets it store the answer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceOneFile(double lat, double lon, const std::string& placeData) {
+    ASSERT_FALSE(settings_.Path().empty());
+    fs_ = devhost::ScriptedFileSystem::Register(Context());
+    devhost::ScriptedReply reply;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = R"({"place":"Seattle","place_data":)" + placeData + "}";
+    fs_->Queue(reply);
+    Registry().SetString("config.CloudManager.ServerMediaURL", "http://places.test/");
+    ASSERT_TRUE(MakeLibrary(3));
+    AddFile(3, 1, lat, lon, 100);
+
+    ASSERT_EQ(LoadPlugin(WHEREWIT_PLUGIN_PATH), QX_S_OK);
+    Settle();
+    Loop().AdvanceBy(2000);
+    ASSERT_EQ(fs_->requests.size(), 1u);
+  }
+
   SigningSettings settings_;
   std::shared_ptr<devhost::ScriptedFileSystem> fs_;
 };
@@ -59,22 +80,8 @@
 TEST_F(DecimalCommaHost, SendsAndStoresTheNumbersOfTheCLocale) {
   devhost::testing::DecimalCommaLocale german;
   REQUIRE_DECIMAL_COMMA_LOCALE(german);
-  ASSERT_FALSE(settings_.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceOneFile(47.5, -122.25, R"({"n":2,"x":45.5,"tiny":1.5e-7})"));
 
-  fs_ = devhost::ScriptedFileSystem::Register(Context());
-  devhost::ScriptedReply reply;
-  reply.headers = {{"Content-Type", "application/json"}};
-  reply.body = R"({"place":"Seattle","place_data":{"n":2,"x":45.5,"tiny":1.5e-7}})";
-  fs_->Queue(reply);
-  Registry().SetString("config.CloudManager.ServerMediaURL", "http://places.test/");
-  ASSERT_TRUE(MakeLibrary(3));
-  AddFile(3, 1, 47.5, -122.25, 100);
-
-  ASSERT_EQ(LoadPlugin(WHEREWIT_PLUGIN_PATH), QX_S_OK);
-  Settle();
-  Loop().AdvanceBy(2000);
-
-  ASSERT_EQ(fs_->requests.size(), 1u);
   const std::string wanted =
       "http://places.test/v1/system/places?lat=47.500000000000&long=-122.250000000000"
       "&place_data=true";
@@ -85,10 +92,33 @@
   EXPECT_EQ(file->status, "Done");
   EXPECT_EQ(file->place, "Seattle");
   EXPECT_EQ(file->placeData, R"({"n":2,"x":45.500000,"tiny":1.500000e-07})");
+  // The plug-in did not get there by changing the host's locale.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 
   devhost::LeakReport report = UnloadPlugin();
   EXPECT_TRUE(report.Clean()) << report.Text();
 }
 
+TEST_F(DecimalCommaHost, SendsASouthernEasternPoint) {
+  devhost::testing::DecimalCommaLocale german;
+  REQUIRE_DECIMAL_COMMA_LOCALE(german);
+  ASSERT_NO_FATAL_FAILURE(PlaceOneFile(-33.75, 151.25, R"({"x":45.5})"));
+
+  const std::string& url = fs_->requests[0].url;
+  EXPECT_NE(url.find("?lat=-33.750000000000&long=151.250000000000&"), std::string::npos) << url;
+}
+
+// With decimal commas the list would still be JSON, but of four numbers.
+TEST_F(DecimalCommaHost, StoresNumbersInsideListsAndObjects) {
+  devhost::testing::DecimalCommaLocale german;
+  REQUIRE_DECIMAL_COMMA_LOCALE(german);
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceOneFile(47.5, -122.25, R"({"box":[45.5,12.25],"at":{"x":0.5}})"));
+
+  std::optional<FileState> file = Store()->ReadFile(3, 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->placeData, R"({"box":[45.500000,12.250000],"at":{"x":0.500000}})");
+}
+
 }  // namespace
 }  // namespace plugintest
